Assigning a Transform to a display object's transform property should copy only what the source really has. Today, if the display object behind the source Transform is gone, the target keeps its matrix but its colour transform is silently reset to the default, so a tinted or faded object suddenly shows at full colour. In that case the target should stay exactly as it was. The assignment should also copy straight from one engine object to the other, without temporary script objects, while reads and writes of matrix and colorTransform on a Transform keep their present results.

The fault is in SetTransform. It checks that the assigned value is a Transform, calls GetTransform to get a temporary Transform for the receiver, and then moves the two halves across by calling the script-facing accessors as if it were a script. Those accessors are built to answer property reads, and their answers do not always suit a copy.

The matrix half works, because GetMatrix gives null when the source has no object or the display returns false, and SetTransform only calls SetMatrix when it received an object. The colour half has no such signal. GetColor never gives null: with no owner, or when the display returns false, it wraps a default GeomColorTransform. SetTransform cannot tell that default from a real colour transform, so it passes it to SetColor.

A concrete case shows the result. Suppose the target has tx 30 and an alphaMultiplier of 0.5, and the source Transform belongs to an object that the player no longer has. Under the present lines GetMatrix returns null, so tx stays 30. GetColor then returns a ColorTransform with all multipliers 1 and all offsets 0, and SetColor writes it, so alphaMultiplier becomes 1. The target stays in place but loses its fade, which nobody asked for.

A script can get there without doing anything strange. It can keep a Transform in a variable, and the Transform holds the display object's script object, but the engine object behind that script object has its own lifetime. The DisplayHost interface says that GetMatrix returns false when the object is gone, and GetColor, which also returns a bool, probably follows the same rule. A source whose owner was never set ends the same way, because OwnerSerial then probably yields 0.

One small repair would be to test the source's serial in SetTransform before calling GetColor. That covers a serial of 0, but not a serial that is still set while the display answers false. Making GetColor return null instead would fix the copy, but it would change what scripts read from colorTransform, and that has to stay a default ColorTransform. The missing piece is a read that reports absence, placed below the script accessors.

So I put ReadMatrix and ReadColor under them. Each takes an engine serial and the concatenated flag, and returns a std::optional that is empty when the serial is 0 or the display returns false. The accessors then decide what absence means to a script: GetMatrix and GetConcatenatedMatrix turn it into null, while GetColor and GetConcatenatedColor use value_or with a default GeomColorTransform. These are the same results as today, and the test on the serial and the display's answer is written once per kind of value instead of twice.

SetTransform can then work on plain values. It finds the receiver's serial, reads both values from the source's serial, and writes each one that is present. In the example above both optionals are empty, neither SetMatrix nor SetColor is called on the display, and the target keeps tx 30 and alphaMultiplier 0.5.

For a live source the outcome does not change. If the source has tx 100 and a redOffset of 64, both versions leave the target with tx 100 and redOffset 64. The present lines build a Transform, a Matrix and a ColorTransform on the way and throw all three away. The new lines pass a GeomMatrix and a GeomColorTransform from one display call to the next. No precision is at stake either, since the script objects hold the same doubles as those structs.

With no script object held across an allocation, the TempRoot is no longer needed in SetTransform. It was there because GetMatrix and GetColor allocate while mine is held. The new body allocates nothing on the heap, so there is nothing to keep alive, and the comment that explains the rooting goes along with it.

I considered requiring both values before writing either, so that the copy is all or nothing. If some object reported a colour but no matrix, the present code would still copy the colour, and I see no reason to take that away. Treating the halves independently keeps that behaviour and changes only the case where the colour itself is missing. When the object is gone both reads should fail, so the target is untouched as a whole.

The receiver needs care too. Today, a receiver that is not a display object makes GetTransform return null, and SetTransform returns quietly. I keep that with an explicit AsDisplay check, and I test m.display before using it, as the existing code does for the owner. The order of checks also stays: a value that is not a Transform still raises TypeError 2007 with the same text before the receiver is looked at, so a bad argument is reported in every case it is reported now.

The rest of the rewrite concerns the field order. NewMatrix and NewColor lay the numbers out in a GeomObject, while the reverse mapping sits inside the SetMatrix and SetColor accessors, tied to them only by a comment. I move it into MatrixFrom and ColorFrom, directly after the functions they mirror, so each layout can be checked in one glance. The setters are then left with argument checking and the write. Their treatment of null does not change: a null matrix is ignored and a null colour transform raises.

Nothing outside has to follow. InstallTransform keeps its signature, and DisplayObjects.cpp calls it with the machine and the display class as before. The native functions registered as getters and setters keep their names and signatures. The one new dependency is the standard optional header, which Display.h already includes, but I include it directly because this code now names std::optional itself.

A test should give a target a visible matrix and colour, assign it a Transform whose object the host reports as gone, and expect no SetMatrix or SetColor call and unchanged values. A second should assign from a live object and compare all six matrix fields and all eight colour fields. It is also worth pinning that colorTransform read from a Transform without an object still gives multipliers of 1 and offsets of 0, and that matrix gives null there, because those two results are easy to disturb when the reads are shared.

@@ -1,6 +1,8 @@
 // flash.geom.Transform: a display object's matrix and colour transform.
 // Each read makes a fresh Matrix or ColorTransform; assigning one writes
 // the object, which the timeline then leaves alone.
+#include <optional>
+
 #include "swf/avm2/classes/Display.h"
 #include "swf/avm2/classes/Geom.h"
 
@@ -45,25 +47,36 @@
     return Value::Undefined();
 }
 
+// The matrix of the engine object `serial`, in its parent or to the stage when `concatenated`.
+// Empty when serial is 0 or the display returns false.
+std::optional<GeomMatrix> ReadMatrix(Machine& m, uint32_t serial, bool concatenated) {
+    GeomMatrix g;
+    if (!serial || !m.display->GetMatrix(serial, concatenated, g)) return std::nullopt;
+    return g;
+}
+
 Value NewMatrix(Machine& m, const GeomMatrix& g) {
-    // The six fields go in the order a, b, c, d, tx, ty, which is the order SetMatrix reads back
+    // The six fields go in the order a, b, c, d, tx, ty, which is the order MatrixFrom reads back
     // from f[0] to f[5].
     return Value::Obj(NewGeom(m, GeomKind::Matrix, {g.a, g.b, g.c, g.d, g.tx, g.ty}));
 }
 
+// The numbers of a Matrix object, the reverse of NewMatrix.
+GeomMatrix MatrixFrom(const GeomObject* g) {
+    return GeomMatrix{g->f[0], g->f[1], g->f[2], g->f[3], g->f[4], g->f[5]};
+}
+
 Value GetMatrix(Machine& m, Value self, Args, int) {
-    GeomMatrix g;
-    const uint32_t s = OwnerSerial(m, self);
     // Gives null when there is no owner or the display returns false. The false argument asks for
     // the object's own matrix.
-    return s && m.display->GetMatrix(s, false, g) ? NewMatrix(m, g) : Value::Null();
+    const std::optional<GeomMatrix> g = ReadMatrix(m, OwnerSerial(m, self), false);
+    return g ? NewMatrix(m, *g) : Value::Null();
 }
 
 Value GetConcatenatedMatrix(Machine& m, Value self, Args, int) {
-    GeomMatrix g;
-    const uint32_t s = OwnerSerial(m, self);
     // Same as GetMatrix, but passes true for the concatenated matrix.
-    return s && m.display->GetMatrix(s, true, g) ? NewMatrix(m, g) : Value::Null();
+    const std::optional<GeomMatrix> g = ReadMatrix(m, OwnerSerial(m, self), true);
+    return g ? NewMatrix(m, *g) : Value::Null();
 }
 
 // Null leaves the matrix as it is (it would hand the object to 3D).
@@ -72,39 +85,29 @@
     if (v.IsNullish()) return Value::Undefined();
     // The values are copied into a GeomMatrix, so later edits to the Matrix object do not reach
     // the display object. Without an owner, nothing is written.
-    GeomObject* g = NeedGeom(m, v, GeomKind::Matrix);
-    if (const uint32_t s = OwnerSerial(m, self))
-        m.display->SetMatrix(s, GeomMatrix{g->f[0], g->f[1], g->f[2], g->f[3], g->f[4], g->f[5]});
+    const GeomMatrix g = MatrixFrom(NeedGeom(m, v, GeomKind::Matrix));
+    if (const uint32_t s = OwnerSerial(m, self)) m.display->SetMatrix(s, g);
     return Value::Undefined();
 }
 
+// The colour transform of the engine object `serial`, alone or with those of what holds it when
+// `concatenated`. Empty when serial is 0 or the display returns false.
+std::optional<GeomColorTransform> ReadColor(Machine& m, uint32_t serial, bool concatenated) {
+    GeomColorTransform c;
+    if (!serial || !m.display->GetColor(serial, concatenated, c)) return std::nullopt;
+    return c;
+}
+
 Value NewColor(Machine& m, const GeomColorTransform& c) {
-    // The multipliers come first, then the offsets, each as red, green, blue, alpha. SetColor
+    // The multipliers come first, then the offsets, each as red, green, blue, alpha. ColorFrom
     // reads f[0] to f[7] in this order.
     return Value::Obj(NewGeom(m, GeomKind::ColorTransform,
                               {c.redMultiplier, c.greenMultiplier, c.blueMultiplier, c.alphaMultiplier, c.redOffset,
                                c.greenOffset, c.blueOffset, c.alphaOffset}));
 }
 
-Value GetColor(Machine& m, Value self, Args, int) {
-    GeomColorTransform c;
-    const uint32_t s = OwnerSerial(m, self);
-    // Unlike the matrix, this never gives null: with no owner, or when the display returns false,
-    // a default-constructed GeomColorTransform is wrapped instead.
-    return NewColor(m, s && m.display->GetColor(s, false, c) ? c : GeomColorTransform());
-}
-
-Value GetConcatenatedColor(Machine& m, Value self, Args, int) {
-    GeomColorTransform c;
-    const uint32_t s = OwnerSerial(m, self);
-    return NewColor(m, s && m.display->GetColor(s, true, c) ? c : GeomColorTransform());
-}
-
-Value SetColor(Machine& m, Value self, Args args, int argc) {
-    Value v = Arg(args, argc, 0);
-    // Null raises here, whereas a null matrix is silently ignored.
-    if (v.IsNullish()) m.TypeError(2007, "Parameter colorTransform must be non-null.");
-    GeomObject* g = NeedGeom(m, v, GeomKind::ColorTransform);
+// The numbers of a ColorTransform object, the reverse of NewColor.
+GeomColorTransform ColorFrom(const GeomObject* g) {
     GeomColorTransform c;
     c.redMultiplier = g->f[0];
     c.greenMultiplier = g->f[1];
@@ -114,6 +117,24 @@
     c.greenOffset = g->f[5];
     c.blueOffset = g->f[6];
     c.alphaOffset = g->f[7];
+    return c;
+}
+
+Value GetColor(Machine& m, Value self, Args, int) {
+    // Unlike the matrix, this never gives null: with no owner, or when the display returns false,
+    // a default-constructed GeomColorTransform is wrapped instead.
+    return NewColor(m, ReadColor(m, OwnerSerial(m, self), false).value_or(GeomColorTransform()));
+}
+
+Value GetConcatenatedColor(Machine& m, Value self, Args, int) {
+    return NewColor(m, ReadColor(m, OwnerSerial(m, self), true).value_or(GeomColorTransform()));
+}
+
+Value SetColor(Machine& m, Value self, Args args, int argc) {
+    Value v = Arg(args, argc, 0);
+    // Null raises here, whereas a null matrix is silently ignored.
+    if (v.IsNullish()) m.TypeError(2007, "Parameter colorTransform must be non-null.");
+    const GeomColorTransform c = ColorFrom(NeedGeom(m, v, GeomKind::ColorTransform));
     if (const uint32_t s = OwnerSerial(m, self)) m.display->SetColor(s, c);
     return Value::Undefined();
 }
@@ -133,18 +154,18 @@
 
 // Takes the matrix and colour transform of another object's Transform.
 Value SetTransform(Machine& m, Value self, Args args, int argc) {
-    // The source must be a Transform. The matrix is copied only when the source yields one, while
-    // the colour is always copied, falling back to the default when the source has none. mine is
-    // rooted because GetMatrix and GetColor allocate while it is held.
+    // The source must be a Transform. Its matrix and its colour are each copied only when the
+    // source has one, so a source whose object is gone leaves this object as it was. The values
+    // go from engine object to engine object, with no script objects between.
     Value from = Arg(args, argc, 0);
     if (!AsTransform(m, from)) m.TypeError(2007, "Parameter transform must be non-null.");
-    Value mine = GetTransform(m, self, nullptr, 0);
-    if (!mine.IsObject()) return Value::Undefined();
-    TempRoot keep(m, mine);
-    Value matrix = GetMatrix(m, from, nullptr, 0);
-    if (matrix.IsObject()) SetMatrix(m, mine, &matrix, 1);
-    Value color = GetColor(m, from, nullptr, 0);
-    SetColor(m, mine, &color, 1);
+    const uint32_t to = m.display && AsDisplay(m, self) ? SerialOf(m, self) : 0;
+    if (!to) return Value::Undefined();
+    const uint32_t source = OwnerSerial(m, from);
+    const std::optional<GeomMatrix> matrix = ReadMatrix(m, source, false);
+    const std::optional<GeomColorTransform> color = ReadColor(m, source, false);
+    if (matrix) m.display->SetMatrix(to, *matrix);
+    if (color) m.display->SetColor(to, *color);
     return Value::Undefined();
 }
 
